Making the capture device the default input, or the silent application device the default output, replaces the device the user had chosen. Nothing here remembers that choice. On a clean exit the devices are deleted and the user gets whatever default the sound server picks next, which may not be their microphone or speakers.

Please give the user's own device back on shutdown, unless they have chosen another one in the meantime. Recreating the capture device while it is the default input should also keep it in that role, or return the user's input if the recreation fails.

specifyDefaultInput reads the default input, calls startACE, and then writes aceDeviceID() to the default input property. The first read is the last moment at which the user's own microphone is known, and its result is discarded. The present comment says as much: the reads before and after only log. specifyDummyDefaultOutput has the same shape: it calls getDefaultOutput(), ignores the returned ID, and goes on to make the application device the default.

The loss shows in shutdown. It deletes each device that has a UID and clears both UIDs, and it never writes a default device. If one of those devices is the default at that moment, the sound server has to choose a replacement. That choice is probably reasonable on a machine with one sound card, but with a headset, a webcam and a built-in microphone it can easily be the wrong one.

Suppose the user's microphone has ID 7 and the capture device gets ID 12. Today specifyDefaultInput logs 7, sets 12 and returns. shutdown then deletes device 12, and 7 plays no further part, so the default input becomes whatever the server selects. With the new code 7 is stored in replacedInput before startACE runs. shutdown finds that the default input is 12, recognises 12 as one of its own devices, deletes it, and writes 7 back. It also traces "Restored the default input device 7".

A stored device ID is enough for this. The audio object layer documents that an ID stays with its device name for the whole run, and shutdown belongs to the same run. I therefore keep two optional quint32 values in Members, under the mutex that already guards the UIDs, and I need no name lookup and nothing written to disk.

The value has to be stored before startACE, not after the default has been set. startACE can choose a routing state, and that can delete and recreate the capture device. If the default input is the old capture device at that point, its ID may no longer match the new UID afterwards, and I would mistake a deleted capture device for the user's choice. Checking ownership first avoids that, because the old UID is still stored.

That ownership check also covers repeated calls. On a second specifyDefaultInput the first read returns 12, which isOwnDevice recognises, so rememberDefault returns early and 7 stays stored. A failed read returns 0, which is ignored as well. If storing succeeds but the later write of the default fails, the stored value does no harm, because it is used only while one of our devices really is the default.

This condition matters most at shutdown. If the user has opened the sound settings and picked device 9 since then, writing 7 back would override a newer and deliberate choice. replacedDefault therefore reads the current default and returns the stored ID only when that default is the capture device or the application device. With 9 as the current default it returns an empty optional, and shutdown leaves the input alone.

The order inside shutdown follows from this. The question must be asked before the deletions, while the UIDs still translate to IDs. The write belongs after the deletions, so that removing a device cannot move the default again once I have set it. Afterwards both stored values are reset, so a later specifyDefaultInput in the same run starts from the default that applies then.

Restarting the capture device needs the same care. restartACE deletes the device and creates a new one, and nothing in that block makes the new device the default input. If I handled only shutdown, a routing change after specifyDefaultInput could leave the server's pick as the default. shutdown would then see a device that is not ours and would never return 7. So restartACE asks the same question before the deletion and gives the role to the new device after startACE(mute).

If the new device cannot be created, aceDeviceID() returns 0 because no system UID is stored. Writing 0 as the default input makes no sense, so in that case the user's input goes back at once. The write happens before the restartedAce notifications, so a delegate that reads the default input there already sees the final value. When the capture device was not the default input, or no user input was stored, restartACE writes no default.

On the output side I store a value only in specifyDummyDefaultOutput. The audio object layer reports the default output as the user's output device even while the capture sink is the default sink, so the capture device does not hide the user's choice in that property. The application device does hide it, because it is an ordinary second output there. I assume the capture layer itself restores the sink that its own device replaced when that device is deleted; that still has to be checked, and I leave that path as it is.

One alternative is to restore the defaults in the quit hook instead of in shutdown. That would miss anyone who calls shutdown directly, and the devices disappear in shutdown in any case. Another is to look up our devices with aceDeviceID and aceDummyDeviceID. The latter creates the application device as a side effect, which is clearly wrong during shutdown, and both write trace lines. isOwnDevice translates the stored UIDs itself and logs nothing, so a run that never replaces a default prints the same lines at shutdown as before.

The mutex is not recursive, and systemUID() and appUID() both lock it. For that reason rememberDefault finishes its ownership check before it takes the lock, and replacedDefault copies the stored value in a short inner scope before it queries the server. No sound server call is made while the mutex is held. If the user's device has been unplugged, the write should fail, and the result is one "Failed to restore default input device" trace line while the server's pick stays in place.

Tests should pin down the round trip for both directions: note the default, call specifyDefaultInput or specifyDummyDefaultOutput, call shutdown, and expect the noted ID again. Further cases are calling the specify operation twice before shutdown, choosing a different device in between and expecting it to survive, and restarting the capture device while it is the default input. That last case should check that the new device holds the role and that shutdown still returns the user's input. A restart with a failing creation should return the user's input immediately.

@@ -40,6 +40,10 @@
     // it holds a UID, startACE(bool) creates nothing.
     std::optional<QString> systemUID;
     std::optional<QString> appUID;
+    // The user's default devices that the specify operations replaced, for shutdown to put back.
+    // An ID stays with its device name for the whole run, so it still names the same device then.
+    std::optional<quint32> replacedInput;
+    std::optional<quint32> replacedOutput;
 };
 // Never destroyed: the watchers' queue may read them while the process exits.
 Members& members()
@@ -103,6 +107,75 @@
         device = 0;
     }
     return device;
+}
+
+// True for the system device and the application device of this run. Translates the UIDs without
+// the trace lines of deviceIDForUID, and creates nothing.
+bool isOwnDevice(quint32 device)
+{
+    for (const auto& uid : {AudioManager::systemUID(), AudioManager::appUID()}) {
+        if (!uid) {
+            continue;
+        }
+        AudioValueTranslation translation;
+        translation.input = *uid;
+        const OSStatus status = AudioObjects::getPropertyData(
+            kAudioObjectSystemObject, audiomanager::address(AudioManager::PropHelper::deviceForUID), translation);
+        if (status == kAudioHardwareNoError && translation.output == device) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The remembered device for defaultInput or defaultOutput. The caller holds the mutex.
+std::optional<quint32>& replacedSlot(AudioManager::PropHelper property)
+{
+    return property == AudioManager::PropHelper::defaultInput ? members().replacedInput : members().replacedOutput;
+}
+
+// Remembers the user's default device before one of ours takes its place. One of our own devices
+// is never remembered, so repeating a specify operation keeps the user's choice.
+void rememberDefault(AudioManager::PropHelper property, quint32 device)
+{
+    // Checked before taking the lock because isOwnDevice locks the same mutex.
+    if (device == 0 || isOwnDevice(device)) {
+        return;
+    }
+    std::lock_guard lock(members().mutex);
+    replacedSlot(property) = device;
+}
+
+// The remembered device, but only while one of ours is still the default: a device the user has
+// chosen since then stays.
+std::optional<quint32> replacedDefault(AudioManager::PropHelper property)
+{
+    std::optional<quint32> replaced;
+    {
+        std::lock_guard lock(members().mutex);
+        replaced = replacedSlot(property);
+    }
+    if (!replaced) {
+        return std::nullopt;
+    }
+    quint32 now = 0;
+    const OSStatus status = AudioObjects::getPropertyData(kAudioObjectSystemObject, audiomanager::address(property), now);
+    if (status != kAudioHardwareNoError || now == 0 || !isOwnDevice(now)) {
+        return std::nullopt;
+    }
+    return replaced;
+}
+
+// Writes a default device back after a deletion took the default away.
+void restoreDefault(AudioManager::PropHelper property, quint32 device, const QString& kind)
+{
+    const OSStatus status =
+        AudioObjects::setPropertyData(kAudioObjectSystemObject, audiomanager::address(property), device);
+    if (status == kAudioHardwareNoError) {
+        trace(QStringLiteral("Restored the default ") + kind + QStringLiteral(" device ") + QString::number(device));
+    } else {
+        trace(QStringLiteral("Failed to restore default ") + kind + QStringLiteral(" device : ") + QString::number(status));
+    }
 }
 
 // Makes a capture device the default output, with the lines of the two specify operations.
@@ -285,6 +358,8 @@
     {
         // The guard spans the delete and the create, and ends before restartedAce is sent.
         const audiomanager::WatchersHeld held;
+        // Asked before the delete, while the old device can still be recognised as the default.
+        const auto userInput = replacedDefault(PropHelper::defaultInput);
         if (const auto uid = systemUID()) {
             ACEDeleteDevice(*uid);
             // Cleared before startACE so its already-started check does not skip creating the new
@@ -292,6 +367,11 @@
             setSystemUID(std::nullopt);
         }
         startACE(mute);
+        if (userInput) {
+            // The new device takes over as default input; without one the user's input returns.
+            const quint32 ace = aceDeviceID();
+            restoreDefault(PropHelper::defaultInput, ace != 0 ? ace : *userInput, QStringLiteral("input"));
+        }
     }
     for (const auto& d : listeners) {
         if (d->implementsRestartedAce()) {
@@ -360,6 +440,9 @@
 
 void AudioManager::shutdown()
 {
+    // Asked before the deletions, while our devices can still be recognised as the defaults.
+    const auto userInput = replacedDefault(PropHelper::defaultInput);
+    const auto userOutput = replacedDefault(PropHelper::defaultOutput);
     // Deletes each device that exists, then clears both UIDs so later start calls create fresh
     // devices.
     for (const auto& uid : {systemUID(), appUID()}) {
@@ -369,6 +452,16 @@
     }
     setSystemUID(std::nullopt);
     setAppUID(std::nullopt);
+    // Written last, so that no deletion can move the defaults again.
+    if (userInput) {
+        restoreDefault(PropHelper::defaultInput, *userInput, QStringLiteral("input"));
+    }
+    if (userOutput) {
+        restoreDefault(PropHelper::defaultOutput, *userOutput, QStringLiteral("output"));
+    }
+    std::lock_guard lock(members().mutex);
+    members().replacedInput.reset();
+    members().replacedOutput.reset();
 }
 
 // ---- default devices, mute and volume ----
@@ -390,9 +483,10 @@
 
 void AudioManager::specifyDefaultInput()
 {
-    // The reads before and after only log the default input. startACE may choose the routing state
-    // and create the capture device.
-    getDefaultInput();
+    // The first read also remembers the user's input for shutdown; the last one only logs.
+    // startACE may choose the routing state and recreate the capture device, so the input is
+    // remembered before it.
+    rememberDefault(PropHelper::defaultInput, getDefaultInput());
     startACE();
     const OSStatus status = AudioObjects::setPropertyData(kAudioObjectSystemObject,
                                                           audiomanager::address(PropHelper::defaultInput), aceDeviceID());
@@ -414,7 +508,8 @@
 
 void AudioManager::specifyDummyDefaultOutput()
 {
-    getDefaultOutput();
+    // The silent device hides the user's output, which is remembered here for shutdown.
+    rememberDefault(PropHelper::defaultOutput, getDefaultOutput());
     startACEDummy();
     // aceDummyDeviceID calls startACEDummy again, which returns at its "ACE Dummy Already started"
     // guard.
